A theme that uses one colour in several palette entries has to repeat the literal in `colors` and `darkmode`, or lean on YAML anchors, which must come before their first use. Let a theme file name its colours once in a top-level `swatches` mapping, placed anywhere in the file, and use them as `$name` for the whole value of a palette entry. A swatch may also use one defined above it. Report undefined names, unusable swatch names and swatches that are not text as parse errors. Files without `swatches` must load exactly as they do today.

Today a palette entry is taken as it stands. `paletteValue` copies the kind and the text of anything that is not a mapping into a `PaletteValue`, so each entry carries its own literal colour. If a heading, a link and a border share one red, that red is written three times, and once more for each dark palette entry that wants it. Changing the colour then means finding every copy by eye.

YAML anchors already help a little, because an alias is the very node its anchor names. They are awkward for this job, though. The anchor has to sit on some entry that comes earlier in the file, and a misspelt alias is a failure of the YAML reader, which knows nothing about colours. A theme author is better served by a named list of colours that belongs to the theme format itself.

I want a top-level mapping called `swatches`, and a palette text of the form `$accent` that stands for the swatch `accent`. The dollar sign suits this because no CSS colour begins with it, and plain YAML accepts it without quotes. As a result `heading: $accent` reads naturally and arrives from the reader as ordinary text.

The main compatibility question is what happens to a text that already begins with `$`. At present it is kept as written, and it should stay so for any file that does not opt in. I therefore keep the swatches in an optional map and substitute only when that map exists. A null `swatches:` counts as absent, in line with the existing rule that a mapping field is absent when null. An empty mapping `swatches: {}` does opt in, so every `$name` in that file is then undefined.

One class of file does change: a theme that already carries a top-level `swatches` key. That key is ignored today, because unknown keys are ignored, and from now on it has a meaning. I accept this, since the word is specific enough that an accidental clash is unlikely, and no new top-level key can avoid the risk altogether.

Order matters in two places. The loop in `parseTheme` hands the fields to `decodeField` in file order, so a palette above `swatches` would be decoded before the names exist. I run a short pass over the document's entries first, which reads only `swatches`, and then let the existing loop run unchanged. The alternative is to substitute after decoding, but a `PaletteValue` has no position, and an undefined name could then not be reported with its line and column. Resolving while the node is still at hand keeps that position.

The second ordering question is swatches that use other swatches, such as `link: $accent`. This is worth having, because a theme often wants a role name on top of a raw colour. I resolve each swatch against those already stored, which means the ones above it. Cycles then need no detection: `accent: $accent` looks itself up before it is stored and fails. The price is that order matters inside `swatches`, so the message for that case says the name is not defined above this one, instead of claiming that it does not exist at all.

I substitute whole values only. A form such as `1px solid $accent` would need delimiters and an escape, and it would let a chain of swatches build ever longer texts. With whole values, a resolved text is always one that some swatch in the file spells out. There is also no escape for a literal leading `$` in a file with swatches, since such a text is not a usable colour anyway.

Swatches have to be stricter than palette entries. A palette may hold an integer or a null, and a lookup simply passes over it. A swatch exists only to be a colour, so anything but text is an error. This catches a common slip: `accent: #d33a2c` without quotes is a YAML comment after an empty value, so the swatch is null. The message then reads `swatch "accent" must be text, not null (put the colour in quotes)`. The hint appears for scalars only, because quoting does not repair a list or a mapping.

Names need one check as well. Someone used to Sass may write `$accent:` as the key, and every use of `$accent` would then look for `accent` and miss. I reject a key that starts with `$`, and also an empty key, at the place where it is written. Other key texts are fine, and repeated keys are already refused by the reader.

Consider a file with `name: t`, then `colors:` holding `heading: $accent`, then `swatches:` holding `accent: "#d33a2c"`. Under the present code `swatches` is ignored and the `heading` entry is the text `$accent`, which is no colour for the stylesheet. Under the new code the first pass stores `accent`, and `heading` becomes the text `#d33a2c`, even though the palette comes first. If the entry is misspelt as `$acent`, loading fails with the position followed by `swatch "acent" is not defined`, and the error carries the usual `parse theme yaml` context.

The nested dark palette needs no separate handling. `paletteValue` calls itself for the entries of a mapping one level down, so a `darkmode` under `colors` resolves its texts through the same line as the top-level palettes do. Mappings below that level are still reduced to an empty mapping value, so a `$name` inside them is neither resolved nor reported. Booleans, numbers and lists keep the path they have now.

The swatch mapping goes through `countEntries` like any palette, so its entries share the existing limit of 1'000'000, and I adjust the comment on that constant to say so. The comment at the end of `decodeField` also needs a word, because `swatches` reaches that point without being unknown. The `theme.h` header says that palette values are not validated when a file is read. That remains true for files without swatches, but its wording deserves a follow-up for files that have them.

Tests should pin down a palette above and below `swatches`, the dark palette in both of its positions, and a swatch that uses an earlier one. They should also cover the failures: an undefined name, a swatch that uses itself or a later one, a null or integer swatch, a key written as `$accent`, and a `swatches` that is a list. The most important case is the plain one, where a file without `swatches` still yields the text `$accent` untouched, because that is the promise made to existing themes.

@@ -2,7 +2,25 @@
 // reader types the scalars (`css_randomize: yes` is a word, not a boolean,
 // and a quoted "true" is text) and applies every rule about the text itself;
 // this file decides which kinds each field takes.
+//
+// A theme file may name its colours once and use them by name:
+//
+//   swatches:
+//     accent: "#d33a2c"
+//     link: $accent
+//   colors:
+//     heading: $accent
+//   darkmode:
+//     heading: $link
+//
+// A palette entry whose whole text is "$" and a name gets the text of that
+// swatch; this holds for `colors`, for a `darkmode` under it and for the
+// top-level `darkmode`. A swatch may use another one defined above it. In a
+// file without `swatches` such a text is kept as written.
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "theme/theme.h"
 #include "yaml/reader.h"
@@ -64,8 +82,14 @@
 
 // Aliases can make a small file name the same large mapping many times;
 // the tree shares it, and this bounds the palette entries one file may
-// produce from it.
+// produce from it, the swatches included.
 constexpr size_t kMaxPaletteEntries = 1'000'000;
+
+// What a palette text starts with when it names a swatch ("$accent"). No CSS
+// colour starts with it.
+constexpr char kSwatchSigil = '$';
+
+bool namesSwatch(std::string_view text) { return text.starts_with(kSwatchSigil); }
 
 class Decoder {
  public:
@@ -88,6 +112,26 @@
     return *node.get<bool>();
   }
 
+  // The named colours. They have to be read before any palette that uses
+  // them. Null counts as absent, and then no text names a swatch.
+  void swatches(const yaml::Node& node) {
+    Kind kind = node.kind();
+    if (kind == Kind::kNull) return;
+    if (kind != Kind::kMapping) {
+      fail(node, base::format("cannot read %s as a mapping for swatches", kindName(kind)));
+    }
+    countEntries(node);
+    swatches_.emplace();
+    for (const yaml::Entry& entry : node.entries()) {
+      const std::string& name = entry.key.text();
+      // "$accent:" as a key would never be found: its uses look for "accent".
+      if (name.empty() || namesSwatch(name)) {
+        fail(entry.key, "cannot use " + base::quote(name) + " as a swatch name");
+      }
+      swatches_->emplace(name, swatchText(name, entry.value));
+    }
+  }
+
   // A mapping field: absent when null, an error when not a mapping.
   std::optional<Palette> palette(const yaml::Node& node, const char* field) {
     Kind kind = node.kind();
@@ -112,9 +156,11 @@
 
   // Palette values keep their kind; mappings keep their entries one level
   // down, which is all a dark palette under `colors` needs. A nested mapping
-  // with a key that is not text is not a usable palette.
+  // with a key that is not text is not a usable palette. A text that names a
+  // swatch becomes the text of that swatch.
   PaletteValue paletteValue(const yaml::Node& node, int depth) {
     Kind kind = node.kind();
+    if (kind == Kind::kText) return PaletteValue::text(resolved(node, "is not defined"));
     if (kind != Kind::kMapping) return PaletteValue(kind, node.text());
     if (depth > 1) return PaletteValue(Kind::kMapping, "");
     countEntries(node);
@@ -128,7 +174,38 @@
     return PaletteValue::mapping(std::move(nested));
   }
 
+  // The text of one swatch. A palette may hold values that are no colours,
+  // but a swatch is there to be used as one, so it must be text. Unquoted
+  // colours are the usual slip: #d33a2c is a YAML comment and leaves null,
+  // 123456 is an integer.
+  std::string swatchText(const std::string& name, const yaml::Node& node) const {
+    Kind kind = node.kind();
+    if (kind != Kind::kText) {
+      std::string what = "swatch " + base::quote(name) + " must be text, not " + kindName(kind);
+      if (node.isScalar()) what += " (put the colour in quotes)";
+      fail(node, what);
+    }
+    // Only the swatches above this one are known yet, so none can end up
+    // referring to itself.
+    return resolved(node, "is not defined above this one");
+  }
+
+  // The text of a text node, or of the swatch it names when the file has
+  // swatches. `missing` ends the message for a name that is not among them.
+  const std::string& resolved(const yaml::Node& node, const char* missing) const {
+    const std::string& written = node.text();
+    if (!swatches_ || !namesSwatch(written)) return written;
+    std::string_view name = std::string_view(written).substr(1);
+    auto found = swatches_->find(name);
+    if (found == swatches_->end()) {
+      fail(node, "swatch " + base::quote(name) + " " + missing);
+    }
+    return found->second;
+  }
+
   size_t entryCount_ = 0;
+  // Swatch texts by name, already resolved; absent when the file has none.
+  std::optional<std::map<std::string, std::string, std::less<>>> swatches_;
 };
 
 void decodeField(Decoder& d, Theme& theme, const std::string& key, const yaml::Node& value) {
@@ -153,7 +230,8 @@
   } else if (key == "code_window") {
     theme.CodeWindow = d.boolean(value, "code_window");
   }
-  // Unknown keys are ignored.
+  // Unknown keys are ignored. `swatches` is not one of them: parseTheme has
+  // read it before it comes to the fields.
 }
 
 }  // namespace
@@ -170,6 +248,11 @@
       if (!doc->isMapping()) {
         fail(*doc, base::format("cannot read %s as a theme", kindName(doc->kind())));
       }
+      // The swatches first, since a palette that uses them may stand above
+      // them in the file.
+      for (const yaml::Entry& entry : doc->entries()) {
+        if (entry.key.text() == "swatches") d.swatches(entry.value);
+      }
       for (const yaml::Entry& entry : doc->entries()) {
         decodeField(d, theme, entry.key.text(), entry.value);
       }
